GridModel serves the common, sequence and branch areas, but what sets them apart is spread over the whole file. Row counts, column counts, headers, widths, cell places, marking, tooltips, spoken names and selectability each test the area for themselves. The branch area is often just what is left after a switch breaks. Anyone changing how one area behaves has to find and compare all these places, and a missed one gives a grid that contradicts itself. The differences should be readable together, area by area. What the three grids show, signal and allow must stay exactly as it is.

The model shows one of three areas, and the member area_ decides which. Today that decision is taken again in almost every function that needs it. RowsNow compares area_ with GridArea::Branch, while ColumnsNow, Header and ColumnTwips each switch over it. PlaceOf, ShowStep, IsMarked, data, CellName, State and flags each carry a comparison of their own, some written with == and some with !=.

The three switches share an awkward shape. Common and Sequence return from their cases, Branch only breaks, and the branch answer stands after the closing brace. To learn what the branch grid is, I have to collect the tail of three functions and one arm of several conditions. Nothing ties these pieces together, so a change to one of them gives no hint that others depend on the same fact.

Looking at the comparisons more closely, they nearly all ask the same question, and it is not really about the branch area by name. They ask whether a model row is a step of its own or one part of the single shown step. If rows are steps, the row gives the step, the current step can be marked and loops have a meaning. If they are not, every row belongs to step_. That is one boolean fact, and it deserves a name.

The remaining differences are four lookups in GridViews: the row count, the column count, the header of a column and its width. So I describe an area by a small struct, AreaLayout, with the boolean RowsAreSteps and four function pointers. There is one constant for each area, and LayoutOf picks the right one. Each constant can then be read from top to bottom as the description of its grid, including the branch header's rule of one word per line.

I considered subclasses of GridModel, one for each area. The callers work with a GridModel and ask it for Step, CellName, RowsChanged and the like, so a hierarchy would reach construction sites and the class declaration for little gain. There is also a trap: the constructor computes rows_ and columns_ through RowsNow and ColumnsNow, and a virtual call there would not reach the derived class. Plain function pointers have no such problem.

Keeping a pointer to the layout as a member is another possibility, but it would add state that repeats area_ and would also have to be initialised before rows_. Calling LayoutOf(area_) on demand costs one small switch and needs no new member. Since area_ is initialised before the two counts, the lookup already works in the constructor's initialiser list.

The captureless lambdas convert to function pointers in a constant expression, so the three layouts can be constexpr even though the header function returns a QString. Designated initialisers keep the constants readable, and the program's headers already rely on C++20 through defaulted comparison operators. Every layout function takes the views, and the header and width functions also take the channel. The areas that do not need an argument leave it unnamed, so no unused-parameter warning appears.

Selectability becomes simpler once PlaceOf is the only function that knows which step a row belongs to. Take StepCount 8 and model row 8 in a step grid. The present test is index.row() >= StepCount, so 8 >= 8 makes the row spare. The new test takes grid row 9 from PlaceOf and asks whether 9 > 8, which is also true. For model row 7 the two tests are 7 >= 8 and 8 > 8, both false, so that row remains selectable.

In the branch area the same expression covers the other arm. PlaceOf puts step_ into Row, so with StepCount 8 and step_ at 9 every branch row gives 9 > 8 and is spare, as it is under the present comparison of step_.value with StepCount. IsMarked needs the opposite of this check for step_, so both functions share one helper, PastLastStep. The case of step_ resting on the spare row therefore stays unmarked.

CellName needs some care over which text each case gets. At present column 0 is named by its simplified header in both arms, so that rule can come first and apply to all areas. With StartStep 5, the cell in model row 2, column 3 of a step grid has grid row 3 and slot 2. The spoken step is therefore 7, both now and afterwards, and the text is still CellOfStep with the header and "7". A branch cell outside column 0 still gets BranchOfStep with its branch row and the step.

The loop text is fetched twice, in the tooltip and in State, and both places guard it by the area. I move that guard into a helper, LoopsAt, which returns an empty string where rows are no steps. State already skips an empty loop text, so it can drop its own condition. The tooltip cannot: a step row without loops gives a QVariant holding an empty string, while a branch cell gives an invalid QVariant. I keep that distinction by leaving the check in the tooltip's condition.

ShowStep keeps its signals. In a step grid it refreshes the row before and the row after, in that order. In the branch area it refreshes rows 1 to rows_. Only the condition is phrased through RowsAreSteps, and the arms change places so that the positive case comes first. An unchanged step still returns false before any of this.

The comments have to move along with the code. The remark about the header row included in the views' count stays with the subtraction in RowsNow, while the remark about the narrow branch grid belongs with the branch layout. The comment at the top of the file should tell a reader where to look for the differences between areas, because that is now the first thing to know before changing one of them.

Since no result is meant to change, tests should pin the present answers for each area. Useful checks are the row and column counts, a header with a space in the branch grid, where "Jump to" becomes two lines, and the flags on both sides of StepCount. I would also check the branch flags with step_ past the last step, the name of a column 0 cell against another column, and the validity of the tooltip's QVariant in a step grid without loops against the branch grid. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * cell, so the model itself keeps only its counts and the current step. The counts are cached in
  * rows_ and columns_ and change only in Reset or SyncRows, which wrap them in the begin/end calls
  * Qt requires. ShowStep and RowsChanged only signal changed cells. In the branch area the rows are
- * the branches of step_.
+ * the branches of step_. What sets the areas apart stands in the three AreaLayout constants below; the
+ * member functions ask LayoutOf and do not compare area_ themselves.
  */
 #include "ui/grid_model.h"
 
@@ -14,6 +15,86 @@
 #include "view/to_qcolor.h"
 
 namespace corlune {
+
+namespace {
+
+// One area as the model needs it: all that differs between the areas.
+struct AreaLayout {
+  // True: each row is a step of its own, which can be marked and can lie in loops. False: all rows
+  // belong to the one shown step.
+  bool RowsAreSteps;
+  // Rows as the views count them, with grid row 0.
+  int (*Rows)(const GridViews& views);
+  // Columns with column 0.
+  int (*Columns)(const GridViews& views);
+  // Text of the horizontal header, with its line breaks.
+  QString (*Header)(const GridViews& views, int channel, int column);
+  // Width of a column in twips.
+  int (*ColumnWidth)(const GridViews& views, int channel, int column);
+};
+
+constexpr AreaLayout kCommonLayout{
+    .RowsAreSteps = true,
+    .Rows = [](const GridViews& views) { return views.RowCount(); },
+    .Columns = [](const GridViews& /*views*/) { return kCommonColumns; },
+    .Header =
+        [](const GridViews& views, int /*channel*/, int column) {
+          return QString::fromStdString(views.CommonHeader(column));
+        },
+    .ColumnWidth = [](const GridViews& views, int /*channel*/,
+                      int column) { return views.CommonColumnWidth(column); },
+};
+
+constexpr AreaLayout kSequenceLayout{
+    .RowsAreSteps = true,
+    .Rows = [](const GridViews& views) { return views.RowCount(); },
+    .Columns = [](const GridViews& views) { return views.ChannelColumns(); },
+    .Header =
+        [](const GridViews& views, int channel, int column) {
+          return QString::fromStdString(views.ChannelHeader(channel, column));
+        },
+    .ColumnWidth = [](const GridViews& views, int channel,
+                      int column) { return views.ChannelColumnWidth(channel, column); },
+};
+
+constexpr AreaLayout kBranchLayout{
+    .RowsAreSteps = false,
+    .Rows = [](const GridViews& views) { return views.BranchRows(); },
+    .Columns = [](const GridViews& /*views*/) { return GridViews::kBranchColumns; },
+    // The branch grid is narrow: a word a line.
+    .Header =
+        [](const GridViews& views, int /*channel*/, int column) {
+          return QString::fromStdString(views.BranchHeader(column))
+              .replace(QLatin1Char(' '), QLatin1Char('\n'));
+        },
+    .ColumnWidth = [](const GridViews& /*views*/, int /*channel*/,
+                      int column) { return GridViews::BranchColumnWidth(column); },
+};
+
+const AreaLayout& LayoutOf(GridArea area) {
+  switch (area) {
+    case GridArea::Common:
+      return kCommonLayout;
+    case GridArea::Sequence:
+      return kSequenceLayout;
+    case GridArea::Branch:
+      break;
+  }
+  return kBranchLayout;
+}
+
+// A row of the step grids under the last step, such as the spare row.
+bool PastLastStep(const GridViews& views, GridRow row) {
+  return row.value > views.StepCount();
+}
+
+// The loops around the step of a row in words, a line each; empty where the rows are no steps.
+QString LoopsAt(const GridModel& model, const QModelIndex& index) {
+  if (!LayoutOf(model.Area()).RowsAreSteps) return {};
+  return QString::fromStdString(model.Views().LoopText(model.PlaceOf(index).Row));
+}
+
+}  // namespace
 
 // rows_ and columns_ are computed here from the other members, so views_, area_ and channel_ must
 // be declared before them, as they are.
@@ -40,19 +121,11 @@
 int GridModel::RowsNow() const {
   // The views' count includes grid row 0, which the model shows as its horizontal header. Example:
   // RowCount 11 gives 10 model rows.
-  return (area_ == GridArea::Branch ? views_.BranchRows() : views_.RowCount()) - 1;
+  return LayoutOf(area_).Rows(views_) - 1;
 }
 
 int GridModel::ColumnsNow() const {
-  switch (area_) {
-    case GridArea::Common:
-      return kCommonColumns;
-    case GridArea::Sequence:
-      return views_.ChannelColumns();
-    case GridArea::Branch:
-      break;
-  }
-  return GridViews::kBranchColumns;
+  return LayoutOf(area_).Columns(views_);
 }
 
 CellPlace GridModel::PlaceOf(const QModelIndex& index) const {
@@ -60,12 +133,12 @@
   place.Area = area_;
   place.Channel = channel_;
   place.Column = index.column();
-  if (area_ == GridArea::Branch) {
+  if (LayoutOf(area_).RowsAreSteps) {
+    place.Row = {index.row() + 1};
+  } else {
     // In the branch area every row belongs to the shown step, and model row r is branch row r + 1.
     place.Row = step_;
     place.BranchRow = index.row() + 1;
-  } else {
-    place.Row = {index.row() + 1};
   }
   return place;
 }
@@ -74,20 +147,20 @@
   // An unchanged step signals nothing and returns false.
   if (step == step_) return false;
   const GridRow before = std::exchange(step_, step);
-  // In the branch area every row shows the step, so all rows refresh; elsewhere only the old and
-  // new marked rows do. CellsChanged drops a row that lies outside the model.
-  if (area_ == GridArea::Branch) {
-    CellsChanged(1, rows_);
-  } else {
+  // Where the rows are steps, only the old and new marked rows refresh; in the branch area every row
+  // shows the step, so all rows do. CellsChanged drops a row that lies outside the model.
+  if (LayoutOf(area_).RowsAreSteps) {
     CellsChanged(before.value, before.value);
     CellsChanged(step.value, step.value);
+  } else {
+    CellsChanged(1, rows_);
   }
   return true;
 }
 
 bool GridModel::IsMarked(const QModelIndex& index) const {
   // The step must also exist, so a step_ past StepCount, on the spare row, is not marked.
-  return area_ != GridArea::Branch && index.row() + 1 == step_.value && step_.value <= views_.StepCount();
+  return LayoutOf(area_).RowsAreSteps && PlaceOf(index).Row == step_ && !PastLastStep(views_, step_);
 }
 
 void GridModel::Reset() {
@@ -150,9 +223,8 @@
       return static_cast<int>(AlignmentOf(Cell(index).Alignment));
     case Qt::ToolTipRole:
       // Only column 0 of the step areas gets a tooltip: the loop text of that grid row.
-      return index.column() == 0 && area_ != GridArea::Branch
-                 ? QVariant(QString::fromStdString(views_.LoopText({index.row() + 1})))
-                 : QVariant();
+      return index.column() == 0 && LayoutOf(area_).RowsAreSteps ? QVariant(LoopsAt(*this, index))
+                                                                 : QVariant();
     case Qt::AccessibleTextRole:
       return Text(TextId::CellWithText, {CellName(index).toStdString(), Cell(index).Text});
     case Qt::AccessibleDescriptionRole:
@@ -167,17 +239,16 @@
 }
 
 QString GridModel::CellName(const QModelIndex& index) const {
+  // Column 0 is named by its header alone, in every area.
+  if (index.column() == 0) return Header(0).simplified();
   const CellPlace place = PlaceOf(index);
   // The spoken step number is the row's index offset by the sequence's StartStep.
   const std::string step = std::to_string(views_.Sequence().StartStep + IndexOf(place.Row).value);
-  if (area_ == GridArea::Branch) {
-    // In the branch area, column 0 is named by its header alone; the other columns name the branch
-    // row and the step.
-    return index.column() == 0 ? Header(0).simplified()
-                               : Text(TextId::BranchOfStep, {std::to_string(place.BranchRow), step});
-  }
-  const QString header = Header(index.column()).simplified();
-  return index.column() == 0 ? header : Text(TextId::CellOfStep, {header.toStdString(), step});
+  if (LayoutOf(area_).RowsAreSteps) {
+    return Text(TextId::CellOfStep, {Header(index.column()).simplified().toStdString(), step});
+  }
+  // A branch cell is named by its branch row and the shown step.
+  return Text(TextId::BranchOfStep, {std::to_string(place.BranchRow), step});
 }
 
 // What the cell tells by its colour, its marks and its brackets.
@@ -193,24 +264,13 @@
   } else if (IsMarked(index)) {
     states << Text(TextId::CellOfCurrentStep);
   }
-  if (area_ != GridArea::Branch) {
-    const QString loops = QString::fromStdString(views_.LoopText({index.row() + 1}));
-    if (!loops.isEmpty()) states << loops.split(QLatin1Char('\n'));
-  }
+  const QString loops = LoopsAt(*this, index);
+  if (!loops.isEmpty()) states << loops.split(QLatin1Char('\n'));
   return states.join(QStringLiteral(", "));
 }
 
 QString GridModel::Header(int column) const {
-  switch (area_) {
-    case GridArea::Common:
-      return QString::fromStdString(views_.CommonHeader(column));
-    case GridArea::Sequence:
-      return QString::fromStdString(views_.ChannelHeader(channel_, column));
-    case GridArea::Branch:
-      break;
-  }
-  // The branch grid is narrow: a word a line.
-  return QString::fromStdString(views_.BranchHeader(column)).replace(QLatin1Char(' '), QLatin1Char('\n'));
+  return LayoutOf(area_).Header(views_, channel_, column);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -224,26 +284,16 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // In the branch area every cell is spare while step_ lies past the last step. In the step grids
-  // a model row is spare from StepCount on, since model row StepCount is grid row StepCount + 1.
-  // Example: with StepCount 8, model rows 0..7 are selectable and row 8 is not.
-  const bool spare =
-      area_ == GridArea::Branch ? step_.value > views_.StepCount() : index.row() >= views_.StepCount();
+  // A cell is spare when the step it belongs to lies past the last one. In the branch area that is
+  // step_ for every cell, in the step grids the cell's own row. Example: with StepCount 8, model rows
+  // 0..7 of a step grid are selectable and row 8, which is grid row 9, is not.
+  const bool spare = PastLastStep(views_, PlaceOf(index).Row);
   return spare ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
                : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 int GridModel::ColumnTwips(int column) const {
-  switch (area_) {
-    case GridArea::Common:
-      return views_.CommonColumnWidth(column);
-    case GridArea::Sequence:
-      return views_.ChannelColumnWidth(channel_, column);
-    case GridArea::Branch:
-      break;
-  }
-  // Branch widths come from a static function of the column alone.
-  return GridViews::BranchColumnWidth(column);
+  return LayoutOf(area_).ColumnWidth(views_, channel_, column);
 }
 
 }  // namespace corlune
